The report of the solve command is hard to read for large systems. Long times print as 1.23e+04 ms, a large factor as 1.23e+03 MB, the operation count with an exponent, and long counts as unbroken digits. Two lines are both called "factor", although one gives a size and the other a time. Counts should be exact, with digits grouped from 10,000 on, and long times and large memory should come in a fitting larger unit. The factorisation time needs its own name, and the sum of the three times should be shown. The caller's stream should keep its number precision.

The report is what a user of `sinew solve` gets from a run, and its numbers are formatted for small matrices. `runSolve` sets `std::setprecision(3)` on `out` and then writes every later number in a fixed unit. Memory is always divided by 1e6 and called MB, and each time is always multiplied by 1e3 and called ms. With three significant digits, the stream switches to an exponent as soon as the rounded value needs four digits before the decimal point.

Sparse systems reach that limit easily. Take a factorisation that takes 12.345 seconds. The present line computes 12345 and prints `1.23e+04 ms`, which the reader has to convert into seconds. A factor of 1,234,000,000 bytes prints as `1.23e+03 MB`. The numbers are right, but scientific notation combined with a prefixed unit makes the reader do arithmetic that the program can do.

The counts have two further problems. Rows, entries and fill-in are written as plain integers, so a factor with 1234567 entries appears as one unbroken run of digits. The operation count is cast to `double` and goes through the three-digit precision, so even 1234 operations become `1.23e+03`. `flopCount` returns a `std::int64_t`, so the exact number is available, and only the formatting discards it.

The labels are ambiguous as well. `line(out, "factor")` occurs twice, first for the number of entries and then for the time of the factorisation. Someone who searches saved output for lines that start with the word gets two lines with different meanings. The other two times are labelled with verbs, "order, analyse" and "solve", so "factorise" fits that group, and the size line can keep its name.

For times and memory I want one rule: use the greatest unit that the value reaches, and the first unit if it reaches none. A helper `inUnits` takes the value and an ascending list of units, and two small functions supply the lists. Times use ms, s and min, and memory uses MB and GB. The 12.345 seconds then print as `12.3 s`, and the 1,234,000,000 bytes as `1.23 GB`. Since ms and MB are the first units, short times and small factors keep the unit they have today.

The limit between two units needs care. If the rule only compared the value with the unit, 0.9997 seconds would stay in milliseconds, and 999.7 with three digits prints as `1e+03 ms`. That is exactly the notation I want to avoid, and it would appear just below the limit. I therefore let a value count as reaching a unit from 0.9995 of it. Then 0.9997 seconds are shown in seconds, and three digits round that to `1 s`, while 0.999 seconds still print as `999 ms`.

An alternative is `std::fixed` with a number of decimals, which would suppress the exponent without any choice of unit. It suits neither end of the range, however. A very short solve would become 0.00 ms, and a long factorisation would print as 754321.00 ms, with more digits than anyone needs. It would also turn a residual near 1e-16 into zero, so the residual and the error have to keep the three-digit form in any case.

For the counts I insert commas between groups of three digits, starting at 10,000. A count of 9999 remains `9999`, because four digits are easy to read as they are, and 1234567 becomes `1,234,567`. The operation count goes through the same function and so becomes exact: 1234 operations print as `1234` and no longer as `1.23e+03`. The alternative is a stream locale with its own `numpunct`, but that would mean imbuing the caller's stream and restoring it afterwards, which is more machinery than a short loop over a string.

Choosing the unit per line has one cost: the three phases may now appear in different units, for example 340 ms next to 12.3 s. Today they can at least be added directly. I therefore add a line "total" with the sum of `analysis`, `factorisation` and `solution`, described as the time for the three phases. That wording matters, because reading the file and computing the residual are not part of the sum.

The precision on `out` also deserves a change. `tool/main.cpp` passes `std::cout`, so the manipulator stays in force on the program's standard output after `runSolve` returns. With every number formatted into a string first, `out` needs no precision setting at all. A small function `threeDigits` does this with its own `std::ostringstream`, and the residual and the error use it too. Their wording does not change, and neither does the calculation behind them.

Some edge cases follow from the rules. A time of zero reaches no unit, so it prints as `0 ms`, as it does now. The grouping loop stops once at most three digits remain in front, so 123456 becomes `123,456` without a leading comma. The row count is a container size and is cast to `std::int64_t` for the shared function; this is harmless, because the number of rows must fit an int anyway.

The change to the output is visible to anyone who processes it with a script. The lines keep their order and their existing descriptions, but a script that reads the time from the second "factor" line has to look for "factorise", and one that parses large counts has to accept commas. Times and memory can also carry another unit. I accept this because the report is written for people, and `runSolve` itself still returns 0 as its callers expect.

A test can reach all of this only through the text that `runSolve` writes. A tridiagonal matrix with 10,000 rows should give `10,000` for the rows and `19,999 in the lower triangle` for the entries, while a matrix with a handful of rows should show plain digits. A test should also check that "factorise" and "total" each start a line, and that `out.precision()` is the same before and after the call. The measured times differ from run to run, so their values should not be pinned.

@@ -1,7 +1,9 @@
 /*
  * Runs the solve command. It reads a matrix, builds the right-hand side b = A·1, orders and
  * factors the matrix, and solves in place. It then prints sizes, times and how far the result is
- * from the known solution. Each row holds entries of one triangle only, and product mirrors them.
+ * from the known solution. The digits of long counts are grouped, and times and memory are given in
+ * a unit that fits their size. Each row holds entries of one triangle only, and product mirrors
+ * them.
  * A failed factorisation becomes a UserError with a diagnosis, and the picture is drawn only in
  * builds that define SINEW_TOOL_PICTURES.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sinew/sparse/diagnose.h>
@@ -68,6 +73,59 @@
     throw UserError(file + ": this matrix has no factor. " + why + " (Rows are counted from 0.)");
 }
 
+// The value with three significant digits, for example 12.3 or 4.44e-16. The text is formed apart
+// from the caller's stream, whose precision therefore stays as it is.
+std::string threeDigits(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(3) << value;
+    return text.str();
+}
+
+// Groups the digits of a count in threes from 10,000 on; shorter counts are easy to read as they
+// are. Example: 9999 stays 9999, and 1234567 becomes 1,234,567.
+std::string grouped(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    if (count < 10000) return text;
+    for (std::size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// The size is in seconds for a unit of time and in bytes for a unit of memory.
+struct Unit
+{
+    char const* name;
+    double size;
+};
+
+// The value in the greatest unit that it reaches, or in the first one if it reaches none. units must
+// be ascending and not empty. A value reaches a unit from 0.9995 of it, because three digits would
+// show 999.7 of the unit before as 1e+03.
+std::string inUnits(double value, std::vector<Unit> const& units)
+{
+    Unit chosen = units.front();
+    for (Unit const& unit : units) {
+        if (value >= 0.9995 * unit.size) chosen = unit;
+    }
+    return threeDigits(value / chosen.size) + " " + chosen.name;
+}
+
+// Example: 0.0123 gives "12.3 ms", 12.3 gives "12.3 s", and 75 gives "1.25 min".
+std::string duration(double seconds)
+{
+    return inUnits(seconds, {{"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}});
+}
+
+// Units are decimal. Less than a megabyte is given as a fraction of one.
+std::string storage(std::int64_t bytes)
+{
+    return inUnits(static_cast<double>(bytes), {{"MB", 1e6}, {"GB", 1e9}});
+}
+
 // Left-aligns the name in 16 columns, then sets right alignment again for the value that follows.
 std::ostream& line(std::ostream& out, char const* name)
 {
@@ -102,24 +160,24 @@
     factor.solve(x);
     double const solution = solving.seconds();
 
-    line(out, "rows") << matrix.rows.size() << "\n";
-    line(out, "entries") << entries << " in the lower triangle\n";
-    line(out, "factor") << symbolic.entryCount() << " entries, " << symbolic.fillCount() << " of them fill-in\n";
-    // This precision holds for every later number: memory, operations, times, residual and error.
-    out << std::setprecision(3);
-    line(out, "memory") << static_cast<double>(symbolic.factorBytes()) / 1e6 << " MB for the factor\n";
-    // The operation count is printed as a double, so large counts appear in scientific notation
-    // with three digits.
-    line(out, "operations") << static_cast<double>(symbolic.flopCount()) << "\n";
-    line(out, "order, analyse") << 1e3 * analysis << " ms\n";
-    line(out, "factor") << 1e3 * factorisation << " ms\n";
-    line(out, "solve") << 1e3 * solution << " ms\n";
+    line(out, "rows") << grouped(static_cast<std::int64_t>(matrix.rows.size())) << "\n";
+    line(out, "entries") << grouped(entries) << " in the lower triangle\n";
+    line(out, "factor") << grouped(symbolic.entryCount()) << " entries, " << grouped(symbolic.fillCount())
+                        << " of them fill-in\n";
+    line(out, "memory") << storage(symbolic.factorBytes()) << " for the factor\n";
+    line(out, "operations") << grouped(symbolic.flopCount()) << "\n";
+    line(out, "order, analyse") << duration(analysis) << "\n";
+    line(out, "factorise") << duration(factorisation) << "\n";
+    line(out, "solve") << duration(solution) << "\n";
+    // The phases may be shown in different units, so the reader cannot add them at a glance.
+    line(out, "total") << duration(analysis + factorisation + solution) << " for the three phases\n";
     double const size = largest(b);
     // The residual is relative to the largest entry of b. If b is all zeros, the division is by 1
     // instead, so the ratio stays finite.
-    line(out, "residual") << largestDifference(product(matrix, x), b) / (size > 0 ? size : 1.0)
+    line(out, "residual") << threeDigits(largestDifference(product(matrix, x), b) / (size > 0 ? size : 1.0))
                           << " of the right-hand side\n";
-    line(out, "error") << largestDifference(x, ones) << " of the known solution, which is all ones\n";
+    line(out, "error") << threeDigits(largestDifference(x, ones))
+                       << " of the known solution, which is all ones\n";
 #if defined(SINEW_TOOL_PICTURES)
     if (!options.pictureFile.empty()) {
         writeFile(options.pictureFile, drawPatterns(matrix, factor));
